When building, loading or reading through a block index fails in the library, the resulting `kp2.Error` carries only the status code and the library's text. Nothing says which file, descriptor or buffer was being indexed, which range was being read, or what part of the input `src` held. A load refused because `head` or `tail` has the wrong length looks exactly like a damaged saved index. Please attach these facts to the exception as an exception note, so that tracebacks show them on Python 3.11 and later. The exception's type, code and message must stay as they are.

The functions that make an index all end in `made`, which on failure frees the index and calls `kp2_raise_library_error(ret)`. That call receives only the status, so the exception can hold nothing beyond the code and the library's text for it. The read methods do the same after dropping their output. By that point the code still knows the path, the descriptor, the range and the extent of `src`, and it discards all of them.

The loss matters most where one status has several causes. According to `kplib.h`, the range reads return `KP_PARAM_ERROR` for a range outside the index, for a piece that does not hold the range, and for a `dest` that is too small. A caller who fetches pieces of a remote file and gets `src_base` wrong sees a parameter error with no number to compare. Loading is worse: a length mismatch of `head` or `tail` is turned into `KP_DATA_ERROR`, the same code the library gives for a truncated or damaged form, or for a form of another input.

The detail has to go somewhere that does not disturb existing handlers. `kp2.Error` is a subclass of `OSError` built from the code and the text, and callers may match on either. If I extended the text, `args` and `str()` would change. Setting `filename` would probably change `str()` as well, and it would fit only the path case. An exception note leaves the type, the arguments and the string alone, and the interpreter prints it under the traceback from Python 3.11 on.

I want to set `__notes__` directly to a list of one string instead of calling `add_note`. The method does not exist before 3.11, whereas an ordinary attribute can be set on the exception instance in any version. Older interpreters do not print it, but a handler can still read it. Since `kp2_error_for` returns a new instance, there are no earlier notes to overwrite, and a later `add_note` can append to the list.

Using `kp2_error_for` also avoids raising first and then fetching the pending exception to modify it. The fetch and restore functions of the C API are deprecated from Python 3.12, so relying on them here would add calls to deprecated functions. Instead, I create the instance, attach the note, and raise the instance with `PyErr_SetObject`, taking the type from the instance itself. The exception is therefore of exactly the type that `kp2_error_for` produces.

A diagnostic must never hide the error it describes. Formatting the note or setting the attribute can fail, most plausibly when memory is short, which is also when the library may return `KP_MEM_ERROR`. In that case I clear the secondary exception and raise the library error without a note. Only a failure to create the `kp2.Error` itself is passed through, because then there is nothing better to raise.

The note should cost nothing on success. For that reason the helper takes a format and its arguments and builds the string only after a failure. A variadic template does this without a `va_list` having to pass from `made` to the raising helper. The argument types reach `PyUnicode_FromFormat` unchanged, so `%llu` has to match an `unsigned long long` and `%zd` a `Py_ssize_t`, and I check each call for that.

Formatting after the call affects lifetimes. `build_path` currently drops its bytes object before it calls `made`, but the note prints that object, so the reference has to last until `made` returns. I print it with `%R`, giving the bytes repr, which also shows names that do not decode cleanly. In `build_buffer` and `load`, the views are released after the result is made, so their lengths are read while the views are still held. Every view is still released on both the success and the failure route, and always with the GIL held.

For reads, repeating the arguments is not enough, because `src_base` and `src.len` count compressed bytes while the block numbers or offsets do not. The note should therefore also state which input bytes hold the requested blocks, and the index already has that information. Blocks start at any bit, so I round the first block's `bitOffset` down to a byte and the last block's end up to one. I report both extents as a length and a starting byte, which also avoids adding `base` to a length that might wrap.

As an example, suppose block 1 has `bitOffset` 4005 and `bitLength` 8000, and `read_blocks` is given 1000 bytes with `src_base` 700, first 1 and count 1. The block begins in byte 500 and ends at bit 12005, so it lies in 1001 bytes. At present the library's `KP_PARAM_ERROR` arrives with no detail. With the note, the same error adds "reading blocks 1 to 1, which lie in 1001 input bytes from byte 500; src holds 1000 bytes from byte 700", and the wrong base is obvious.

Loading gives a second example. With `input_size` 1000, a `head` of 1000 bytes and a `tail` of 900 bytes, the code today sets `ret` to `KP_DATA_ERROR` and raises the same exception as for a corrupt form. I keep that code, but the note now says that head has 1000 bytes and tail has 900, but an input of 1000 bytes needs 1000 of each. When the library itself refuses the form, the note gives the size of the form and of the input instead, so the two cases can be told apart.

The byte-range reads need the blocks that hold the range. `KP2_kpIndexFindBlock` gives the first from `offset` and the last from `offset + length - 1`. Both read methods reach the library only when `length` is not zero and after `clip_range` has accepted the range, so the subtraction cannot wrap and both lookups should land on real blocks. In `read_blocks`, the library is called only for a positive count, so `first + count - 1` is safe in the same way.

I considered adding the operating system's reason for `KP_IO_ERROR` through `errno`. The header promises nothing about `errno`, a worker thread has its own copy, and clean-up inside the library may overwrite it. A wrong reason would mislead more than none, so the note gives the path or descriptor and leaves the cause to the status. `kp2_wrap_index`, which the scan and chain sources also call, keeps its signature and behaviour.

Tests should pin down that each kind of failure still raises `kp2.Error` with the same arguments as before, and that `__notes__` holds exactly one string. A short `tail` and a damaged form should give different notes with the same code where the library reports `KP_DATA_ERROR` for the form. A read from a piece that starts too late should name both extents, and building from a missing path should mention that path. Checking the attribute rather than the printed traceback lets the same tests run on interpreters older than 3.11.

@@ -39,13 +39,57 @@
   PyObject_Free(self);
 }
 
-// The result of a call that makes an index: the handle, or kp2.Error.
-PyObject *made(int ret, KPINDEX *index) {
+// Raises kp2.Error for a library status with a note of what was being done; always returns null.
+// The format is that of PyUnicode_FromFormat. The code and text of the exception are those of
+// kp2_raise_library_error: the note is kept apart from them, in __notes__.
+template <typename... Args>
+PyObject *raise_noted(int code, const char *format, Args... args) {
+  PyObject *error = kp2_error_for(code);
+  if (error == nullptr) return nullptr;
+  // Set as an attribute because add_note exists only from Python 3.11, which is also the first
+  // version to print notes. The instance is new, so there are no earlier notes to keep.
+  PyObject *notes = Py_BuildValue("[N]", PyUnicode_FromFormat(format, args...));
+  // A note that cannot be made must not hide the error it describes.
+  if (notes == nullptr || PyObject_SetAttrString(error, "__notes__", notes) < 0) PyErr_Clear();
+  Py_XDECREF(notes);
+  PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error)), error);
+  Py_DECREF(error);
+  return nullptr;
+}
+
+// Where a range of blocks lies in the compressed input, for the notes of failed reads.
+struct Extent {
+  unsigned long long first, last;  // block numbers, both within the range
+  unsigned long long begin, size;  // the whole input bytes that hold those blocks
+};
+
+// The extent of blocks first to last, which must both be in the index.
+Extent blocks_extent(const KPINDEX *index, unsigned long long first, unsigned long long last) {
+  kp_index_block a{}, b{};
+  KP2_kpIndexBlock(index, first, &a);
+  KP2_kpIndexBlock(index, last, &b);
+  // Blocks begin and end at any bit, so the start is rounded down to a byte and the end up.
+  unsigned long long begin = a.bitOffset / 8;
+  unsigned long long end = (b.bitOffset + b.bitLength + 7) / 8;
+  return {first, last, begin, end - begin};
+}
+
+// The extent of the blocks that hold a range of decompressed bytes. The range must lie in the data
+// and length must not be 0.
+Extent bytes_extent(const KPINDEX *index, unsigned long long offset, unsigned long long length) {
+  return blocks_extent(index, KP2_kpIndexFindBlock(index, offset),
+                       KP2_kpIndexFindBlock(index, offset + length - 1));
+}
+
+// The result of a call that makes an index: the handle, or kp2.Error with a note. The format and
+// its arguments are used only on failure, but must be valid until this returns.
+template <typename... Args>
+PyObject *made(int ret, KPINDEX *index, const char *format, Args... args) {
   if (ret != KP_OK) {
     // Callers start index at null before the library call, so this never receives an indeterminate
     // pointer.
     KP2_kpIndexFree(index);
-    return kp2_raise_library_error(ret);
+    return raise_noted(ret, format, args...);
   }
   return kp2_wrap_index(index);
 }
@@ -77,8 +121,10 @@
                        static_cast<unsigned long long>(data.len), threads, nullptr);
   // The view keeps data.buf valid while other Python threads run. It is released only once the GIL
   // is held again, as PyBuffer_Release requires.
-  Py_END_ALLOW_THREADS PyBuffer_Release(&data);
-  return made(ret, index);
+  Py_END_ALLOW_THREADS PyObject *result =
+      made(ret, index, "indexing a buffer of %zd bytes", data.len);
+  PyBuffer_Release(&data);
+  return result;
 }
 
 PyObject *build_fd(PyObject *, PyObject *args) {
@@ -90,7 +136,7 @@
   KPINDEX *index = nullptr;
   int ret;
   Py_BEGIN_ALLOW_THREADS ret = KP2_kpIndexBuildFd(&index, fd, threads, nullptr);
-  Py_END_ALLOW_THREADS return made(ret, index);
+  Py_END_ALLOW_THREADS return made(ret, index, "indexing file descriptor %d", fd);
 }
 
 PyObject *build_path(PyObject *, PyObject *args) {
@@ -109,10 +155,12 @@
   int ret;
   Py_BEGIN_ALLOW_THREADS ret =
       KP2_kpIndexBuildPath(&index, PyBytes_AS_STRING(path), threads, nullptr);
-  // The library reads the characters inside this bytes object, so the reference is kept until the
-  // call has returned.
-  Py_END_ALLOW_THREADS Py_DECREF(path);
-  return made(ret, index);
+  // The library reads the characters inside this bytes object, and the note of a failure prints
+  // it, so the reference is kept until both are done. The repr of bytes also shows names that do
+  // not decode.
+  Py_END_ALLOW_THREADS PyObject *result = made(ret, index, "indexing the file %R", path);
+  Py_DECREF(path);
+  return result;
 }
 
 // _index_load(form, input_size, head, tail): a saved index checked against
@@ -124,6 +172,7 @@
     return nullptr;
   KPINDEX *index = nullptr;
   int ret = KP_PARAM_ERROR;
+  PyObject *result;
   // An input shorter than KP_INDEX_CHECK_SPAN has its whole length as span, so head and tail must
   // then each be as long as the input itself.
   unsigned long long span = input_size < KP_INDEX_CHECK_SPAN ? input_size : KP_INDEX_CHECK_SPAN;
@@ -138,15 +187,21 @@
                                                  input_size, static_cast<const char *>(head.buf),
                                                  static_cast<const char *>(tail.buf), nullptr);
     Py_END_ALLOW_THREADS
+    result = made(ret, index, "loading a saved index of %zd bytes for an input of %llu bytes",
+                  form.len, input_size);
   } else {
-    // A length mismatch goes through made() like a library failure, so Python sees kp2.Error and
-    // not ValueError.
-    ret = KP_DATA_ERROR;
-  }
+    // A length mismatch is raised like a library failure, so Python sees kp2.Error and not
+    // ValueError. Only the note tells it from a damaged form, which has the same code.
+    result = raise_noted(KP_DATA_ERROR,
+                         "head has %zd bytes and tail has %zd, but an input of %llu bytes needs "
+                         "%llu of each",
+                         head.len, tail.len, input_size, span);
+  }
+  // Released only now because the notes above give the lengths of the views.
   PyBuffer_Release(&form);
   PyBuffer_Release(&head);
   PyBuffer_Release(&tail);
-  return made(ret, index);
+  return result;
 }
 
 // A tuple of the stream's fields, in the order of kp2.StreamInfo.
@@ -281,7 +336,13 @@
       // Drops the partly written output and nulls out, so the shared exit below releases src and
       // returns null with the exception.
       Py_SETREF(out, nullptr);
-      kp2_raise_library_error(ret);
+      // Both extents are given as a length and a start, so a src that does not hold the blocks can
+      // be seen from the note.
+      Extent e = blocks_extent(self->index, first, first + count - 1);
+      raise_noted(ret,
+                  "reading blocks %llu to %llu, which lie in %llu input bytes from byte %llu; "
+                  "src holds %zd bytes from byte %llu",
+                  e.first, e.last, e.size, e.begin, src.len, base);
     }
   }
   PyBuffer_Release(&src);
@@ -331,7 +392,12 @@
                         static_cast<unsigned long long>(src.len), offset, length, dest, threads);
     Py_END_ALLOW_THREADS if (ret != KP_OK) {
       Py_SETREF(out, nullptr);
-      kp2_raise_library_error(ret);
+      // The length in the note is the clipped one, which is what the library was asked for.
+      Extent e = bytes_extent(self->index, offset, length);
+      raise_noted(ret,
+                  "reading %llu bytes from offset %llu, in blocks %llu to %llu, which lie in "
+                  "%llu input bytes from byte %llu; src holds %zd bytes from byte %llu",
+                  length, offset, e.first, e.last, e.size, e.begin, src.len, base);
     }
   }
   PyBuffer_Release(&src);
@@ -358,7 +424,11 @@
   Py_BEGIN_ALLOW_THREADS ret = KP2_kpIndexReadFd(self->index, fd, offset, length, dest, threads);
   Py_END_ALLOW_THREADS if (ret != KP_OK) {
     Py_DECREF(out);
-    return kp2_raise_library_error(ret);
+    Extent e = bytes_extent(self->index, offset, length);
+    return raise_noted(ret,
+                       "reading %llu bytes from offset %llu, in blocks %llu to %llu, which lie in "
+                       "%llu input bytes from byte %llu of file descriptor %d",
+                       length, offset, e.first, e.last, e.size, e.begin, fd);
   }
   return out;
 }
